The checks on the progress line sit in one long test that keeps changing the same counts, so a failure says little about which promise broke. They also leave gaps. A name with accents is tried on two widths only, and the bar is not compared between a named and a nameless line on narrow terminals. Split the test by promise. On terminals of 1 to 200 columns, check that an accented name is never cut inside a character, that a long name takes nothing from the bar, and that the bar never shrinks as the terminal widens. Keep the present checks.

The test TheLineShowsThePaceWhenKnownAndNeverFillsTheTerminalsWidth makes several promises under one name. It checks that the pace is hidden until known and then shown, that a width of 0 gives an empty line, how lines behave over a range of widths, where a long name is cut, and what survives on 80 columns. When one of these breaks, the test name does not tell me which, and I have to work back from the line number.

The shared state makes this worse. The local counts starts without a pace, then gets rate 3.44 and secondsLeft 258, and then has its rate changed to 0.25. Everything after that point silently runs at 0.25. A reader of the 80-column checks at the end has to scroll up through those assignments to learn which line is being laid out, and nobody can move a block without changing its input by accident.

There are also real gaps in coverage. The comment in progress.h promises an order for narrow terminals: the name goes first, then the bar narrows, then the bar goes. The present lines compare the position of the closing bracket with and without a name only at widths 120 and 121, where there is plenty of room. The name made of accented characters is also laid out only at those two widths. The loop from 1 to 200 uses an empty name, a.docx and a run of the letter n, so it cannot reveal a character cut in half.

Width 90 shows what the bar gap means. At rate 0.25 the text after the bar, from the space before 120/1000 to the word left, is 63 characters. A line may hold at most 89, so the two brackets leave 24 cells for a nameless bar. Suppose ProgressLine shrank the bar to 5 cells to make room for a long name. The line could still be 89 characters long, and the bracket comparison would not notice, because it never looks at width 90. With the new loop, BarWidth gives 5 for the named line and 24 for the nameless one, and the equality check fails.

The cut has a similar example. At width 110, a faulty cut could leave a lone \xC3 before the three dots. Today no check lays out the accented name at that width, so this passes. In the new loop the line would hold one more \xC3 than \xA9, and the two counts would differ. Every accented letter in the name is the same two-byte pair, and no other part of the line uses either byte, so equal counts are enough to show that a cut at the end of the name split no character.

I split the test into four, one for each promise, and give them their counts through a small helper, MidRun, which takes the rate and the seconds left. The counts themselves stay at 120 of 1000, 118 converted and 2 failed. MidRun(0, -1) gives the same values that an untouched ProgressCounts has for those two members, so the early line gets the same input as before. The tests that follow the pace checks use MidRun(0.25, 258), which is exactly the state they inherit now. A fixture class would also work, but the file uses plain TEST throughout, and a function that returns a value leaves nothing to mutate.

For the bar I compare the named line with the nameless line at the same width, rather than with a fixed number of cells. A fixed number would fail on narrow terminals, where the bar is supposed to shrink, and it would tie the test to a layout constant that the header does not state. Comparing at equal width says precisely what matters: the name only gets what the bar leaves over. BarWidth returns 0 when there is no closing bracket, so widths without a bar need no special case.

The same loop remembers the bar of the previous width and requires that the next one is at least as wide. That covers the second half of the promised order, because a bar that has gone must not come back on a narrower terminal. A loop like this could pass with no bar at any width, so after it I require that the last bar is wider than zero.

For the accented name I deliberately avoid comparing the size in bytes with the width. An accented letter takes two bytes but one column, and the header does not say which of them ProgressLine counts when it measures a name. The balance of the two bytes holds either way. The existing checks at 120 and 121 stay as they are, since they pin the three dots and the first nine bytes of the name, which the wider loop does not look at.

The only new include is algorithm, for std::count. Nothing in ProgressLine has to change, and the new checks should hold because they follow from what progress.h promises. The old test name disappears, so anyone who filters on it by name has to use the new ones, and the exact text expected at rate 3.44 is still compared in full.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vellumor;
+
+namespace {
+
+// A run some way in, at the given pace and with the given time left.
+ProgressCounts MidRun(double rate, double secondsLeft) {
+    return {120, 1000, 118, 2, rate, secondsLeft};
+}
+
+// The cells between the bar's brackets; 0 on a line without a bar.
+std::size_t BarWidth(const std::string& line) {
+    const std::size_t close = line.find(']');
+    return close == std::string::npos ? 0 : close - line.find('[') - 1;
+}
+
+}  // namespace
 
 TEST(ProgressEstimate, ThePaceIsToldAfterAFewDocumentsAndCountsFromTheRunsStart) {
     ProgressEstimate estimate(10);
@@ -49,25 +66,21 @@
     EXPECT_EQ(DurationText(-5), "0:00");
 }
 
-TEST(Progress, TheLineShowsThePaceWhenKnownAndNeverFillsTheTerminalsWidth) {
-    ProgressCounts counts;
-    counts.done = 120;
-    counts.total = 1000;
-    counts.converted = 118;
-    counts.failed = 2;
-    std::string early = ProgressLine(counts, "a.docx", 120);
+TEST(Progress, TheLineShowsThePaceWhenKnown) {
+    std::string early = ProgressLine(MidRun(0, -1), "a.docx", 120);
     EXPECT_EQ(early.find("documents/s"), std::string::npos) << early;
     EXPECT_EQ(early.find("left"), std::string::npos) << early;
 
-    counts.rate = 3.44;
-    counts.secondsLeft = 258;
-    std::string line = ProgressLine(counts, "a.docx", 120);
+    std::string line = ProgressLine(MidRun(3.44, 258), "a.docx", 120);
     EXPECT_EQ(line,
               "[###---------------------------] 120/1000  118 converted, 2 failed  3.4 documents/s"
               "  4:18 left a.docx");
-    counts.rate = 0.25;
-    EXPECT_NE(ProgressLine(counts, "", 120).find(" 0.25 documents/s"), std::string::npos);
+    std::string slow = ProgressLine(MidRun(0.25, 258), "", 120);
+    EXPECT_NE(slow.find(" 0.25 documents/s"), std::string::npos) << slow;
+}
 
+TEST(Progress, TheLineNeverFillsTheTerminalsWidth) {
+    const ProgressCounts counts = MidRun(0.25, 258);
     const std::string longName(300, 'n');
     EXPECT_EQ(ProgressLine(counts, "a.docx", 0), "");
     for (int width = 1; width <= 200; ++width) {
@@ -79,9 +92,19 @@
             }
         }
     }
-    // The bar keeps its width whatever the name; a long name is cut between characters.
+}
+
+TEST(Progress, ALongNameIsCutBetweenCharacters) {
+    const ProgressCounts counts = MidRun(0.25, 258);
     std::string accented = "R\xC3\xA9sum\xC3\xA9 ";
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    // A character cut in half would leave its first byte without its second.
+    for (int width = 1; width <= 200; ++width) {
+        std::string shown = ProgressLine(counts, accented, width);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\xC3'),
+                  std::count(shown.begin(), shown.end(), '\xA9')) << shown;
+    }
+    // The bar keeps its width whatever the name; the cut is marked.
     for (int width : {120, 121}) {
         std::string withName = ProgressLine(counts, accented, width);
         EXPECT_EQ(withName.find(']'), ProgressLine(counts, "", width).find(']'));
@@ -89,6 +112,21 @@
         EXPECT_EQ(withName[withName.size() - 4], '\xA9') << withName;
         EXPECT_EQ(withName.substr(withName.find("left ") + 5, 9), "R\xC3\xA9sum\xC3\xA9 ");
     }
+}
+
+TEST(Progress, TheNameGoesBeforeTheBarNarrows) {
+    const ProgressCounts counts = MidRun(0.25, 258);
+    const std::string longName(300, 'n');
+    // The name takes nothing from the bar, and a wider terminal never has a narrower bar.
+    std::size_t previous = 0;
+    for (int width = 1; width <= 200; ++width) {
+        std::string shown = ProgressLine(counts, longName, width);
+        const std::size_t bar = BarWidth(shown);
+        EXPECT_EQ(bar, BarWidth(ProgressLine(counts, "", width))) << shown;
+        EXPECT_GE(bar, previous) << shown;
+        previous = bar;
+    }
+    EXPECT_GT(previous, 0u);
     // On 80 columns the counts and the pace stay; the name goes before the bar does.
     std::string narrow = ProgressLine(counts, longName, 80);
     EXPECT_EQ(narrow.front(), '[');
